The random-edit test for the grids' table models compares the objects' model with a fresh model pointed at whatever template the live one reports. If the live model drifts to a neighbouring template and announces it properly, the two still agree and the test passes. Users would then edit the objects of the wrong template. I want the tests to check that the objects' model stays on the template it was given when templates before it come or go. They should also check that it shows none once that template is removed.

The random test keeps one live model per list and, after each step, compares what a view learnt from it with a fresh model. For the template objects, the fresh model is set up with `fresh.ShowTemplate(objects.Address().Template)`. The template number therefore comes from the very model under test. The comparison proves that the announcements match the rows of that number, but it cannot say whether the number is right.

Suppose the document holds templates A, B and C, the objects' model shows B as number 1, and one template is inserted at row 0. B is now number 2. A faulty model could keep number 1 and reset itself, and its view would then correctly hold the objects of A. Under the present lines the fresh model is also pointed at 1, so both sides list A's objects and the comparison passes. A faulty model that kept its number without announcing anything is more likely to be caught, because its view would hold stale rows, provided the two templates' rows differ.

The model's header promises that it follows its template when templates before it come or go, and that it shows objects only while the template exists. That promise deserves its own check, because a grid that silently moves to a neighbouring template invites edits to the wrong records. What is missing is a second opinion on the number, one that does not come from the model.

The document can supply that opinion. It announces `RowsInserted`, `RowsRemoved` and `DocumentReset`, so a small helper, `CShownTemplate`, can keep the expected number from those signals and from the test's own calls. In the example above, the helper starts at 1, sees an insertion with first 0 and last 0, and arrives at 2. The faulty model reports 1, so the new comparison fails, while a model that follows B reports 2 and passes.

I considered handing the helper's number to the fresh model instead of the live model's address. That would mix two questions, whether the announcements are faithful and whether the template is right, and a failure would not say which one went wrong. It would also leave the fresh model without a usable number whenever the helper has no expectation. I therefore keep the existing comparison as it is, put a comment beside it about its limit, and check the number separately before it.

The boundaries need care. An insertion at exactly the shown number pushes the shown template down, so the test for insertions is `first <= m_number`. For removals, a range that ends before the shown number lowers it by the count, a range that starts after it changes nothing, and a range that contains it leaves -1. With the number at 4, removing rows 2 to 3 gives 2, and removing row 4 itself gives -1. When the helper already holds -1, neither signal moves it, since announced rows start at 0.

A document reset is different. Loading appends records as a reset, and clearing is also a reset, but the header does not spell out which template the objects' model shows afterwards. I would rather not invent a rule in a test, so the helper drops its expectation on `DocumentReset`, and the random test skips the new check until it next points the model at an existing template. The same applies when the test asks for -1 or for the number just past the last template. Those draws show no objects, and the number the model then keeps is its own business.

The random loop has to give the same number to the model and to the helper, so that number goes into a local variable. The draws from `edits` stay the same and in the same order, so each seed still replays its sequence of edits. While the helper has an expectation, the loop also requires `IsFilled()`, because an existing template must be shown as a list and not as the single empty cell.

Random edits alone make a poor explanation of the rule, since many of their templates have few or no objects. I therefore also want a fixed case, `objectsFollowTheirTemplate`. It uses three templates, each with one object whose X is 0, 1 or 2, so the rows tell them apart. The model shows number 1, which reads "0", "1", "2", "3", "INVALID_OBJECT". Two templates inserted at row 0 must make it 3, one inserted at row 3 must make it 4, one appended at row 6 must leave it at 4, and removing two from row 2 on must make it 2. After each of these steps the view's rows must equal those it started with.

The last step of the fixed case removes the shown template while another one with an object follows it. That follower takes over number 2, which is exactly when a careless model would start showing it. The case requires that the model is no longer filled and that the view is back to one empty header and one empty row. This uses the view's own record of the announcements, so a model that emptied itself without saying so would fail here too.

@@ -81,6 +81,33 @@
     QList<QStringList> m_rows; // the header first
 };
 
+// The number of the template that the objects' model has to show, kept from the document's
+// announcements and never asked of the model; -1 while there is nothing to expect.
+class CShownTemplate {
+public:
+    explicit CShownTemplate(const CBINFile& doc) : m_doc(doc)
+    {
+        // A template inserted at the very number of the shown one pushes it down as well.
+        QObject::connect(&doc, &CBINFile::RowsInserted, [this](ListAddress list, int first, int last) {
+            if (list.List == RecordList::Templates && first <= m_number)
+                m_number += last - first + 1;
+        });
+        QObject::connect(&doc, &CBINFile::RowsRemoved, [this](ListAddress list, int first, int last) {
+            if (list.List == RecordList::Templates && first <= m_number)
+                m_number = last < m_number ? m_number - (last - first + 1) : -1;
+        });
+        // Nothing is expected after a reset until the next Show.
+        QObject::connect(&doc, &CBINFile::DocumentReset, [this] { m_number = -1; });
+    }
+
+    void Show(int number) { m_number = number < m_doc.TemplateCount() ? number : -1; }
+    int Number() const { return m_number; }
+
+private:
+    const CBINFile& m_doc;
+    int m_number = -1;
+};
+
 // Members are built in their declared order, so Catalogue and Types exist before Doc is given
 // their addresses.
 struct Fixture {
@@ -122,6 +149,37 @@
         QCOMPARE(CViewReplica::All(objects).last(), (QStringList{"0", "0,25", "2", "3", "INVALID_OBJECT"}));
     }
 
+    void objectsFollowTheirTemplate()
+    {
+        Fixture f;
+        // The X of its single object tells each template from the others.
+        const auto withObjectAt = [](float x) { return CPopTemplate{1, -2, -2, -2, 0, {{x, 2, 3, -1}}}; };
+        f.Doc.InsertRows(0, std::vector{withObjectAt(0), withObjectAt(1), withObjectAt(2)});
+        CRecordTableModel objects(f.Doc, RecordList::TemplateObjects, {});
+        objects.ShowTemplate(1);
+        CViewReplica view(objects);
+        const QList<QStringList> rows = view.Rows();
+        QCOMPARE(rows.last(), (QStringList{"0", "1", "2", "3", "INVALID_OBJECT"}));
+
+        f.Doc.InsertRows(0, std::vector<CPopTemplate>(2));
+        QCOMPARE(objects.Address().Template, 3);
+        QCOMPARE(view.Rows(), rows);
+        f.Doc.InsertRows(3, std::vector<CPopTemplate>(1)); // at its own number
+        QCOMPARE(objects.Address().Template, 4);
+        QCOMPARE(view.Rows(), rows);
+        f.Doc.InsertRows(6, std::vector<CPopTemplate>(1)); // after it
+        QCOMPARE(objects.Address().Template, 4);
+        QCOMPARE(view.Rows(), rows);
+        f.Doc.RemoveRows<CPopTemplate>(2, 2);
+        QCOMPARE(objects.Address().Template, 2);
+        QCOMPARE(view.Rows(), rows);
+
+        // The next template takes over number 2, but it is not the one that was asked for.
+        f.Doc.RemoveRows<CPopTemplate>(2, 1);
+        QVERIFY(!objects.IsFilled());
+        QCOMPARE(view.Rows(), (QList<QStringList>{{""}, {""}}));
+    }
+
     void followsRandomEdits()
     {
         const RecordList lists[] = {RecordList::Templates, RecordList::TemplateObjects, RecordList::Keysites,
@@ -136,11 +194,19 @@
             }
             // Index 1 is TemplateObjects, following the order of `lists`.
             CRecordTableModel& objects = *models[1];
+            CShownTemplate shown(f.Doc);
             CRandomEdits edits(seed);
             for (int step = 0; step < 300; ++step) {
                 edits.Apply(f.Doc);
-                if (edits.Pick(0, 4) == 0) // the window points the objects at the current template
-                    objects.ShowTemplate(edits.Pick(-1, f.Doc.TemplateCount()));
+                if (edits.Pick(0, 4) == 0) { // the window points the objects at the current template
+                    const int number = edits.Pick(-1, f.Doc.TemplateCount());
+                    objects.ShowTemplate(number);
+                    shown.Show(number);
+                }
+                if (shown.Number() >= 0) {
+                    QVERIFY(objects.IsFilled());
+                    QCOMPARE(objects.Address().Template, shown.Number());
+                }
                 for (size_t i = 0; i < models.size(); ++i) {
                     // The fresh model has to match the live one's state before comparing. It
                     // points at the same template for template objects, and for the other lists it
@@ -148,6 +214,7 @@
                     // cells.
                     CRecordTableModel fresh(f.Doc, lists[i], TextFormat{});
                     if (lists[i] == RecordList::TemplateObjects)
+                        // The live model's own answer; whether it is right is checked with `shown`.
                         fresh.ShowTemplate(objects.Address().Template);
                     else if (models[i]->IsFilled())
                         fresh.Fill();
